When `UrlPattern::compile` refuses a pattern, the error quotes the whole text and states a general rule, such as the path having to be literal. It does not say which character broke the rule, so the author of a long permission entry has to hunt for it. Refusals caused by pattern syntax in the scheme or host, a non-digit in the port, an unsupported path byte or a dot segment should also name what was found, give its zero-based byte offset, and add a short explanation where one helps. The existing wording should stay in front, and the same patterns should be accepted and refused.

The need comes from how `compile` reports a refusal. `refuse` builds a message from the complete pattern text and a fixed `why` string, and the checks on the scheme, port, host and path hand it nothing more specific than a rule. At the moment of refusal the host and path loops hold the exact character that failed, and the port loop does too, but that knowledge is dropped when the function returns.

Take `https://app.example.com/a?b`. The path loop walks over `/a?b`, stops at `?`, and returns `unsupported URL pattern "https://app.example.com/a?b": the path must be literal text, optionally ending in "*"`. The author sees a path that looks literal to them and has to work out that the query is the problem. With the new lines the same message continues with `(found '?' at offset 25: queries and the "?" modifier are not supported)`. The offset is 25 because the scheme and separator take 8 bytes, the host takes 15, and `/a` takes 2.

An alternative is to accept more of the pattern syntax, so that fewer texts are refused at all. I decide against it, because the form is deliberately narrow: `matches` relies on plain comparisons, and the permission tables depend on a pattern meaning exactly what it says. Widening the grammar is a decision about permissions, whereas better refusals leave every decision where it is. `command_authority.cpp` calls `UrlPattern::compile` on configured text, so a clearer error probably reaches the person who wrote the entry, although how that caller presents it still has to be checked.

I keep the result type as it is. A structured error with an offset field would need a change to `Error`, which is shared by the whole program, for the sake of one function. The message is meant to be shown as it stands, so putting the position into the text is enough. The old sentence stays word for word in front and the detail follows in parentheses, which means a check that looks for the old wording as a substring still finds it. A check that compares a complete message for one of these refusals would notice the longer text.

For the offset I use the fact that `authority`, `digits` and `literal_path` are all views into `text`. A pointer to the failing character minus `text.data()` is therefore its position in the pattern that the message quotes, with no separate base offset to carry for each component. This is why the loops have to bind `const char&` instead of copying into `const char`: the address of a copied loop variable would have nothing to do with the input. `refuse_at` does the subtraction in one place, and `refuse_byte` adds the description of the character.

The offset counts bytes from zero. That agrees with how the code scans the text, and it stays well defined for input that is not valid UTF-8. A printable ASCII character is shown in single quotes, while any other byte is written in hexadecimal. For a path that starts with `/é` after `https://app.example.com`, the message says `byte 0xC3 at offset 24`, since that is the first byte of the UTF-8 sequence. Printing half of a multi-byte character in quotes would only produce broken text.

The short explanation depends on where the character stands, which is the reason for the `Part` enumeration. An `@` in the host or port points to credentials, but in a path it is just a byte that the form leaves out, so no explanation follows there. A `:` in a path or scheme is the start of a named group in the pattern syntax. In the port it is more likely a stray separator, and calling it a group would mislead, so only the character and its position are given.

In the path there is a further class of refused bytes, such as a space or a double quote, which are not pattern syntax at all. They are refused because the stored path is compared byte for byte with a parsed URL's path. `in_encode_set` with `EncodeSet::kPath` identifies the bytes that the URL parser encodes in a path, so I can say that a parsed URL's path never contains them. That wording also holds for a tab or a line break, which the URL Standard strips instead of encoding. Something like `|` is outside that set and gets no explanation.

The port needs some reordering. Today the length test comes first, so a port text longer than five characters is refused as not being 1 to 5 digits, even when it holds letters. I want the position in that case too, without changing which sentence is used. The new lines find the first non-digit up front, choose `why` from the length exactly as before, and then refuse with the position if there is a stray character or without it if only the length is wrong.

For `https://app.example.com:*/`, the text after the colon is one character long, so the sentence remains `the port must be literal digits`, now followed by the `*` at offset 24 and the remark that only one wildcard is supported, as the last character of the path. An empty port and a port of six digits have no single character to blame, so both keep the bare sentence. The sum still runs only over at most five verified digits, so the overflow argument in the comment continues to hold.

The scheme check is different because it compares a whole word against a set of names. For `*://app.example.com/` or `http{s}?://app.example.com/` there is a clear culprit, and the first character that `is_pattern_syntax` recognises is reported. For an ordinary but unsupported name such as `file` no character is wrong, and the plain sentence is already the best answer. The scan runs over the original slice of `text` and not over `pattern.scheme_`, because the lower-case copy lives in a different buffer and would break the pointer subtraction.

Dot segments are found by searching `padded`, which is a separate string, so a pointer into it cannot be used either. However, `padded` starts with `literal_path` unchanged and differs only by a possible final slash, so an index into one is valid for the other. I take the smaller of the two search results, which reports the earliest segment, and because `npos` is the largest value, `std::min` also covers the case in which only one kind is present. For `https://app.example.com/a/../b` the slash is at index 2 of the path, so the message names `".."` at offset 26.

The final segment deserves a check of its own. In `https://app.example.com/a/..` the search succeeds only thanks to the added slash, but the dots themselves belong to `literal_path`, so the pointer still refers to a real character of the input, and the offset is again 26. The two searches cannot succeed at the same index, because the character after the first dot would have to be both a slash and a dot.

A test should pin down the complete message for one refusal in each component, including the offset, since an error by one is the likeliest mistake here. It should also cover a path with a non-ASCII byte, a port that is too long and contains a letter, a port that is merely too long, a doubled `*` at the end of the path, and a trailing `..`. Alongside these, a few unsupported scheme names should show that no position is claimed where none applies. What compiles and what is refused does not move, so the matching cases need no new expectations.

@@ -1,12 +1,15 @@
 /*
  * Compiles a narrow form of URL pattern into a lower-case scheme, a host canonicalized as the URL
  * parser does it, an optional non-default port, a literal path and a trailing-wildcard flag.
- * compile refuses any text outside that form with an error that quotes the whole pattern. matches
+ * compile refuses any text outside that form with an error that quotes the whole pattern and, where
+ * the checks here single out a byte or a dot segment, says what was found and at which offset. matches
  * then compares a parsed URL's scheme, host and port for plain equality. It also compares the path
  * exactly, or by prefix when the wildcard is set, so that no pattern syntax has to be evaluated.
  */
 #include "base/url_pattern.h"
 
+#include <algorithm>
+
 #include "base/url_encoding.h"
 #include "base/url_host.h"
 
@@ -15,6 +18,67 @@
 
 Error refuse(std::string_view text, std::string_view why) {
   return Error{"unsupported URL pattern \"" + std::string(text) + "\": " + std::string(why)};
+}
+
+// The part of the pattern that a refused byte stands in; a few bytes mean different things in each.
+enum class Part { kScheme, kHost, kPort, kPath };
+
+// Why the supported form leaves `c` out of `part`; "" when there is nothing to add to the refusal.
+std::string_view byte_hint(char c, Part part) {
+  switch (c) {
+    case '*':
+      return "only one wildcard is supported, as the last character of the path";
+    case ':':
+      // In the port a ':' is more likely a stray separator than the start of a group.
+      return part == Part::kPort ? "" : "named groups are not supported";
+    case '(':
+    case ')':
+      return "regular expression groups are not supported";
+    case '{':
+    case '}':
+      return "\"{...}\" groups are not supported";
+    case '+':
+      return "the \"+\" modifier is not supported";
+    case '?':
+      return "queries and the \"?\" modifier are not supported";
+    case '#':
+      return "fragments are not supported";
+    case '\\':
+      return "escapes are not supported";
+    case '%':
+      return "percent-encoded bytes are not supported here";
+    case '@':
+      return part == Part::kHost || part == Part::kPort ? "credentials are not supported" : "";
+    default:
+      break;
+  }
+  const auto b = static_cast<unsigned char>(c);
+  if (part == Part::kPath && url_detail::in_encode_set(b, url_detail::EncodeSet::kPath)) {
+    return "a parsed URL's path never contains it";
+  }
+  return "";
+}
+
+// Printable ASCII in quotes, any other byte in hexadecimal.
+std::string describe_byte(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  if (b >= 0x20 && b <= 0x7E) return std::string("'") + c + "'";
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  return std::string("byte 0x") + kHexDigits[b >> 4] + kHexDigits[b & 0x0F];
+}
+
+// Like refuse, and also says what was found and where. `at` must point into `text`; the offset counts
+// bytes from 0.
+Error refuse_at(std::string_view text, std::string_view why, const char* at, std::string_view found,
+                std::string_view hint) {
+  std::string detail = std::string(why) + " (found " + std::string(found) + " at offset " +
+                       std::to_string(at - text.data());
+  if (!hint.empty()) detail += ": " + std::string(hint);
+  return refuse(text, detail + ")");
+}
+
+Error refuse_byte(std::string_view text, std::string_view why, const char* at, Part part) {
+  return refuse_at(text, why, at, describe_byte(*at), byte_hint(*at, part));
 }
 
 // Characters with a meaning in the pattern syntax (or in the constructor string's structure) that the
@@ -77,7 +141,12 @@
   // "file" is a special scheme but has no host form this pattern supports, so it is refused along
   // with every non-special scheme.
   if (!Url::is_special_scheme(pattern.scheme_) || pattern.scheme_ == "file") {
-    return refuse(text, "the scheme must be literally http, https, ws, wss or ftp");
+    constexpr std::string_view why = "the scheme must be literally http, https, ws, wss or ftp";
+    // Scans the original text, not the lower-case copy, so that the address gives the offset.
+    for (const char& c : text.substr(0, scheme_end)) {
+      if (is_pattern_syntax(c)) return refuse_byte(text, why, &c, Part::kScheme);
+    }
+    return refuse(text, why);
   }
 
   const std::string_view rest = text.substr(scheme_end + 3);
@@ -90,23 +159,27 @@
     const std::string_view digits = authority.substr(colon + 1);
     // At most five digits keeps the value at or below 99999, so the unsigned sum cannot overflow
     // before the range check.
-    if (digits.empty() || digits.size() > 5) return refuse(text, "the port must be 1 to 5 digits");
+    const bool bad_length = digits.empty() || digits.size() > 5;
+    const std::string_view why =
+        bad_length ? "the port must be 1 to 5 digits" : "the port must be literal digits";
+    const std::size_t stray = digits.find_first_not_of("0123456789");
+    if (stray != std::string_view::npos) {
+      return refuse_byte(text, why, digits.data() + stray, Part::kPort);
+    }
+    if (bad_length) return refuse(text, why);
     unsigned value = 0;
-    for (const char c : digits) {
-      if (!url_detail::is_ascii_digit(static_cast<unsigned char>(c))) {
-        return refuse(text, "the port must be literal digits");
-      }
-      value = value * 10 + static_cast<unsigned>(c - '0');
-    }
+    for (const char c : digits) value = value * 10 + static_cast<unsigned>(c - '0');
     if (value > 65535) return refuse(text, "port out of range");
     if (Url::default_port(pattern.scheme_) != value) pattern.port_ = static_cast<std::uint16_t>(value);
     authority = authority.substr(0, colon);
   }
   if (authority.empty()) return refuse(text, "the host is empty");
   // Credentials ('@') and any pattern syntax are rejected here, before parse_host sees the text.
-  for (const char c : authority) {
-    if (is_pattern_syntax(c))
-      return refuse(text, "the host must be literal (no pattern syntax or credentials)");
+  for (const char& c : authority) {
+    if (is_pattern_syntax(c)) {
+      return refuse_byte(text, "the host must be literal (no pattern syntax or credentials)", &c,
+                         Part::kHost);
+    }
   }
   Result<std::string> host = url_detail::parse_host(authority, url_detail::HostKind::kSpecial);
   if (!host) return refuse(text, host.error().message);
@@ -119,17 +192,25 @@
     pattern.path_wildcard_ = true;
     literal_path.remove_suffix(1);
   }
-  for (const char c : literal_path) {
+  for (const char& c : literal_path) {
     if (!is_plain_path_byte(c)) {
-      return refuse(text, "the path must be literal text, optionally ending in \"*\"");
+      return refuse_byte(text, "the path must be literal text, optionally ending in \"*\"", &c,
+                         Part::kPath);
     }
   }
   // Dot segments would be folded away in a parsed URL's path and so never match as written.
   const std::string padded = std::string(literal_path) + (pattern.path_wildcard_ ? "" : "/");
   // Without a wildcard, the added '/' also catches a final dot segment: "/a/.." becomes "/a/../"
   // and is refused.
-  if (padded.find("/./") != std::string::npos || padded.find("/../") != std::string::npos) {
-    return refuse(text, "the path must not contain \".\" or \"..\" segments");
+  const std::size_t single_dot = padded.find("/./");
+  const std::size_t double_dot = padded.find("/../");
+  // npos is the largest value, so the minimum is the first dot segment of either kind.
+  const std::size_t slash = std::min(single_dot, double_dot);
+  if (slash != std::string::npos) {
+    // padded begins with literal_path, so the index holds in both; the segment follows the slash.
+    return refuse_at(text, "the path must not contain \".\" or \"..\" segments",
+                     literal_path.data() + slash + 1, slash == single_dot ? "\".\"" : "\"..\"",
+                     "the URL parser folds it away");
   }
   // The stored path has the '*' removed, so with a wildcard it is the prefix to test.
   pattern.path_ = std::string(literal_path);
